ClonarBanco decides again for each server value whether the original database has a server, so the handling of a missing server is spread over four separate conditions. Make that decision once, so the fallback values stay consistent and easy to check. The resulting clones must stay the same.

ClonarBanco keeps the original's server pointer in s and tests it four times: once for dados.GerenciadorBD, and once each for the host, the port and the operating system passed to the TServidorFirebird constructor. The rule for a database without a server is therefore a single decision written as four conditional expressions, in two statements separated by the login copy. The comment that states the fallbacks sits at the top, away from three of the values it describes. Someone who adds or changes a server value has to remember the test again, and forgetting it would dereference a null pointer.

I move the construction of the server into a local function, ClonarServidor, with one early return for the missing server and one return for the normal case. ClonarBanco calls it first, and from then on servidor always points to an object, so dados.GerenciadorBD can simply take servidor->Gerenciador(). I considered filling a small set of local variables inside an if, but that would still leave the fallback mixed with the copying of the file name, label and login. The function belongs in the anonymous namespace, because no other file needs it.

Take an original whose server has manager gbdFirebird_2_5, host "localhost" and port 3050. Both the present and the new code give the clone a separate server with those three values and the same operating system, and dados.GerenciadorBD is gbdFirebird_2_5. For an original whose Servidor() is null, both give gbdFirebirdDesconhecido, an empty host, port 0 and soDesconhecido, and the clone still has a server object.

The signature of ClonarBanco does not change, so the maintenance code that clones a database before restarting it needs no adjustment. The server's values are now all read before the login, which should not matter because these are plain getters. A test should pin down the null-server fallbacks, the copied values, and that clone->Servidor() is a different object from the original's server.

@@ -25,28 +25,33 @@
     }
 };
 
+// Builds a new server object from the original's values instead of reusing the original's pointer.
+// A database without a server still gets one: the manager becomes gbdFirebirdDesconhecido, the
+// host empty, the port 0 and the system soDesconhecido.
+IServidorFirebirdPtr ClonarServidor(const IServidorFirebirdPtr &Original)
+{
+    if (!Original)
+        return std::make_shared<TServidorFirebird>(gbdFirebirdDesconhecido, QString(), 0, soDesconhecido);
+    return std::make_shared<TServidorFirebird>(Original->Gerenciador(), Original->Host(), Original->Porta(),
+                                               Original->SistemaOperacional());
+}
+
 } // namespace
 
 IBancoDadosPtr ClonarBanco(const IBancoDados &Original)
 {
-    // A database without a server is still cloned: the manager becomes gbdFirebirdDesconhecido,
-    // the host empty, the port 0 and the system soDesconhecido.
-    const IServidorFirebirdPtr s = Original.Servidor();
+    const IServidorFirebirdPtr servidor = ClonarServidor(Original.Servidor());
     TDadosBanco dados;
     dados.NomeBanco = Original.NomeArquivo();
     dados.Rotulo = Original.Rotulo();
     dados.TamanhoBackup = Original.TamanhoBackup();
-    dados.GerenciadorBD = s ? s->Gerenciador() : gbdFirebirdDesconhecido;
+    dados.GerenciadorBD = servidor->Gerenciador();
     // Login and password are copied only when the original has a user; otherwise they keep
     // TDadosBanco's defaults.
     if (const IUsuarioConexaoPtr usuario = Original.Usuario()) {
         dados.Usuario = usuario->NomeLogin();
         dados.Senha = usuario->Senha();
     }
-    // A new server object is built from the original's values instead of reusing the original's
-    // pointer.
-    auto servidor = std::make_shared<TServidorFirebird>(dados.GerenciadorBD, s ? s->Host() : QString(),
-                                                        s ? s->Porta() : 0, s ? s->SistemaOperacional() : soDesconhecido);
     auto clone = std::make_shared<TBancoDadosTrabalho>(dados, servidor, Original.Caminho(), Original.Rotulo());
     // The backup name is set after construction because the constructor takes no such value.
     clone->SetNomeFBK(Original.NomeFBK());
